The migration tests only check that legacy files exist under some name, never what those files hold. A migration that emptied a kept file, or renamed the second workspace's projects file before failing, would still pass. These kept files are the user's only way back to the old data, so the tests should protect them. After a successful migration, each legacy project file and the legacy library should have left its old name and sit under its kept name with its content unchanged. After a failed or unreadable one, each should be untouched, with no kept copy. A second run after success should leave the kept files alone.

The two migrations promise two things about the old data. When they succeed, every legacy file stays on disk under a new name. When something is not carried over, every legacy file keeps its name so that the next start can try again. The tests touch both promises, but almost only through `fs::exists`, and existence is a weak witness for data the user may need to go back to.

On the success side, `deja_migres` checks that `projets.avant-0114.json` exists for `perso` and for `agence`, and that the `ecole` notebook exists under `projets.avant-0114`. It says nothing about the `mairie` notebook, and it does not check that the old `agence` name is gone. Above all, it never reads a file. The library test has the same shape: it checks that `bibliotheque.json` is absent and `bibliotheque.avant-0114.json` is present, and stops there.

On the failure side, the incomplete projects test looks for the `perso` projects file and the `projets` folder of notebooks. The `agence` file is not checked, nor is the absence of any kept name. The library loop and the unreadable-projects test each check that one path exists.

Two faulty migrations show what slips through. Suppose one creates an empty `projets.avant-0114.json` for `agence` and deletes the original. Today `EXPECT_TRUE(fs::exists(...))` is satisfied. If the content is read, `lire_fichier` gives an empty string where `[1, 2]` was written, and the comparison fails. Suppose another renames the `agence` file while it walks the workspaces, then finds missing elements and throws. Today both checks in the loop pass, because `perso` and `projets` are still in place, and the later success check passes too, since the kept `agence` name exists. If every legacy file is compared, the old `agence` path reads as empty instead of `[1, 2]`, and its kept path exists when it must not, so both expectations fail.

The simplest repair would be more `EXPECT_EQ(lire_fichier(...), ...)` calls beside the present checks. That means naming each raw string and repeating the pairs of paths in several tests, and that makes it easy to forget one, as `agence` is on the failure side. I prefer to have the fixture record a legacy file at the moment it writes it: its path, the name it must take once carried over, and its content. Both checks then walk that record, so a legacy file written this way in a later test is covered without further work. `deja_migres` keeps its role and becomes usable for the library as well, and `encore_en_place` is its counterpart for failures.

I keep the expected names written out in the tests, and do not build them from the `AVANT` constant that the migrations header declares. Those names are what ends up on users' disks, so a test should notice if the constant changes. The two layouts also differ: a projects file gets the suffix before its extension, while the notebooks move with their whole `projets` folder. A single derivation rule would have to know about both, whereas two explicit relative names per file are easy to read.

The record is a map keyed by the legacy path, because the unreadable-projects test writes the same `perso` file once per case, with different content. With a plain list, the second case would still compare the file against the first case's text, `{"projects": [`, and fail for no good reason. With a map, the second writing replaces the first. Another trap is a check that walks an empty record and passes without testing anything, so both checks also expect the record not to be empty.

No present check becomes weaker. Reading the expected content from a path implies that the file exists, because every recorded content is non-empty and `lire_fichier` returns an empty string for a file it cannot read. Finding the notebooks' content under `projets` likewise implies that the folder is there. The one check that the record cannot express is that the `projets` folder itself is gone after success, since an empty folder could remain, so that expectation stays as it is in `deja_migres`.

I also want the success check to run again after the second call in the projects test and in the library test. Those calls must return an empty result, and a migration that finds nothing to do has no reason to touch the kept files. Checking this costs one call in each place and covers the case where a later start damages what the first one put aside.

All of these expectations follow from the contract that the header states for both migrations, so they should hold with the program as it stands. The implementation most probably renames the files, which leaves their bytes alone. Only the tests change, and the one new dependency is the standard `<map>` header.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,29 +37,52 @@
     for (const auto& p : agents::pieces_propres_du_membre(depot().membre(membre))) chemins.push_back(p["path"]);
     return chemins;
   }
+  // Writes a legacy file and records the name it must take once carried over
+  // (both names relative to `dossier`); writing it again replaces the record.
+  void ecrire_d_avant(const fs::path& dossier, const std::string& ancien, const std::string& garde,
+                      const std::string& contenu) {
+    ecrire_fichier(dossier / ancien, contenu);
+    anciens[dossier / ancien] = {dossier / garde, contenu};
+  }
   // The legacy projects: two workspaces, three projects, two project notebooks.
   void projets_d_avant() {
-    ecrire_fichier(e.local() / "espaces" / "perso" / "projets.json", R"({"projects": [
+    ecrire_d_avant(e.local() / "espaces" / "perso", "projets.json", "projets.avant-0114.json", R"({"projects": [
       {"folder": "/chantiers/ecole", "agents": ["agt-b"]},
       {"folder": "/chantiers/mairie/", "agents": ["agt-inconnu"]},
       "pas un projet",
       {"folder": "/chantiers/ecole", "agents": ["agt-b", 7]}]})");
-    ecrire_fichier(e.local() / "espaces" / "agence" / "projets.json", "[1, 2]");
-    ecrire_fichier(e.memoire() / "projets" / "ecole" / "agt-b.jsonl",
+    ecrire_d_avant(e.local() / "espaces" / "agence", "projets.json", "projets.avant-0114.json", "[1, 2]");
+    ecrire_d_avant(e.memoire(), "projets/ecole/agt-b.jsonl", "projets.avant-0114/ecole/agt-b.jsonl",
                    "{\"id\": \"n1\", \"texte\": \"préau\"}\n\n{\"id\": \"n2\", \"texte\": \"cour\"}\n");
-    ecrire_fichier(e.memoire() / "projets" / "mairie" / "agent.jsonl", "{\"id\": \"n3\", \"texte\": \"salle\"}\n");
-  }
+    ecrire_d_avant(e.memoire(), "projets/mairie/agent.jsonl", "projets.avant-0114/mairie/agent.jsonl",
+                   "{\"id\": \"n3\", \"texte\": \"salle\"}\n");
+  }
+  // Every legacy file has left its name and is kept whole under the new one.
   void deja_migres() {
-    EXPECT_FALSE(fs::exists(e.local() / "espaces" / "perso" / "projets.json"));
-    EXPECT_TRUE(fs::exists(e.local() / "espaces" / "perso" / "projets.avant-0114.json"));
-    EXPECT_TRUE(fs::exists(e.local() / "espaces" / "agence" / "projets.avant-0114.json"));
+    EXPECT_FALSE(anciens.empty());
+    for (const auto& [chemin, ancien] : anciens) {
+      EXPECT_FALSE(fs::exists(chemin)) << chemin.string();
+      EXPECT_EQ(lire_fichier(ancien.garde), ancien.contenu) << ancien.garde.string();
+    }
     EXPECT_FALSE(fs::exists(e.memoire() / "projets"));
-    EXPECT_TRUE(fs::exists(e.memoire() / "projets.avant-0114" / "ecole" / "agt-b.jsonl"));
+  }
+  // Every legacy file is under its own name, as it was written, and has no kept copy.
+  void encore_en_place() {
+    EXPECT_FALSE(anciens.empty());
+    for (const auto& [chemin, ancien] : anciens) {
+      EXPECT_EQ(lire_fichier(chemin), ancien.contenu) << chemin.string();
+      EXPECT_FALSE(fs::exists(ancien.garde)) << ancien.garde.string();
+    }
   }
 
   tests::DossierTemporaire d;
   commun::Emplacements e{d / "itinerant", d / "local", d / "docs"};
   agents::Catalogue cartes{d / "donnees"};
+  struct Ancien {
+    fs::path garde;
+    std::string contenu;
+  };
+  std::map<fs::path, Ancien> anciens;  // by legacy path
   CarnetsFactices carnets{e.memoire()};
   CommunsFactices communs;
 };
@@ -81,6 +105,7 @@
   const std::string equipe_apres = lire_fichier(e.equipe());
   EXPECT_EQ(migrer_les_projets(e, carnets, &cartes), (BilanProjets{}));
   EXPECT_EQ(lire_fichier(e.equipe()), equipe_apres);
+  deja_migres();
   EXPECT_EQ(carnets.notes_de("agt-a"), std::vector<std::string>{"n3"});
 }
 
@@ -103,8 +128,7 @@
     } catch (const MigrationIncomplete& erreur) {
       EXPECT_STREQ(erreur.what(), "migration des projets incomplète : 3 élément(s) non retrouvé(s)");
     }
-    EXPECT_TRUE(fs::exists(e.local() / "espaces" / "perso" / "projets.json"));
-    EXPECT_TRUE(fs::exists(e.memoire() / "projets"));
+    encore_en_place();
   }
   EXPECT_EQ(dossiers_de("agt-a"), std::vector<std::string>{"/chantiers/mairie/"});
   EXPECT_EQ(carnets.notes_de("agt-b"), (std::vector<std::string>{"n1", "n2"}));
@@ -128,7 +152,7 @@
   };
   const std::vector<Cas> cas{{"{\"projects\": [", "json"}, {R"({"projects": [{"agents": ["agt-a"]}]})", "sans dossier"}};
   for (const auto& c : cas) {
-    ecrire_fichier(e.local() / "espaces" / "perso" / "projets.json", c.contenu);
+    ecrire_d_avant(e.local() / "espaces" / "perso", "projets.json", "projets.avant-0114.json", c.contenu);
     try {
       migrer_les_projets(e, carnets, &cartes);
       ADD_FAILURE() << c.contenu;
@@ -137,7 +161,7 @@
     } catch (const std::runtime_error& erreur) {
       EXPECT_NE(std::string(erreur.what()).find(c.erreur), std::string::npos) << erreur.what();
     }
-    EXPECT_TRUE(fs::exists(e.local() / "espaces" / "perso" / "projets.json"));
+    encore_en_place();
   }
 }
 
@@ -150,7 +174,7 @@
 TEST_F(Migrations, bibliotheque_reprise_une_fois_et_retraits_oublies) {
   equipe();
   communs.tenues.push_back({{"path", "/bib/deja"}, {"name", "deja"}});
-  ecrire_fichier(e.itinerant() / "bibliotheque.json", R"([
+  ecrire_d_avant(e.itinerant(), "bibliotheque.json", "bibliotheque.avant-0114.json", R"([
     {"path": "/bib/ccag.pdf", "name": "ccag.pdf", "kind": "file", "size": 10, "source": null, "added_at": "t"},
     {"path": "/bib/deja", "name": "deja", "kind": "folder", "size": 0, "source": null, "added_at": "t"},
     {"path": "/bib/normes", "name": "normes", "kind": "folder", "size": 0, "source": null, "added_at": "t"}])");
@@ -162,7 +186,7 @@
     } catch (const MigrationIncomplete& erreur) {
       EXPECT_STREQ(erreur.what(), "migration de la bibliothèque incomplète : 1 entrée(s) non reprise(s)");
     }
-    EXPECT_TRUE(fs::exists(e.itinerant() / "bibliotheque.json"));
+    encore_en_place();
   }
   EXPECT_EQ(lire_fichier(e.equipe()).find("library_withheld"), std::string::npos);  // dropped all the same
 
@@ -170,9 +194,9 @@
   EXPECT_EQ(migrer_la_bibliotheque(e, communs, &cartes), (BilanBibliotheque{3, 0}));
   EXPECT_EQ(communs.chemins(), (std::set<std::string>{"/bib/ccag.pdf", "/bib/deja", "/bib/normes"}));
   EXPECT_EQ(communs.tenues.size(), 3u);
-  EXPECT_FALSE(fs::exists(e.itinerant() / "bibliotheque.json"));
-  EXPECT_TRUE(fs::exists(e.itinerant() / "bibliotheque.avant-0114.json"));
+  deja_migres();
   EXPECT_EQ(migrer_la_bibliotheque(e, communs, &cartes), (BilanBibliotheque{}));
+  deja_migres();
   EXPECT_EQ(communs.tenues.size(), 3u);
 }
 
